The window tests only cover close requests that end in deletion. A program can also give a window its own close action, and no test here checks that such a request leaves the window open, that the action runs afterwards under uiLock, or that an exception in it is reported. Please cover this for both QWidget::close and a window manager close. Also cover going back to deletion, deletion by the program, awaiting such a window, and closing a different window. A regression here could discard a window the user meant to keep, or leave a waiting program stuck.

The toolkit gives a close request two possible meanings. By default it deletes the window, and after setCloseAction it runs an action instead. The AwaitDeleteTest values contain deleteWindow, a widget close and a window manager close, and all three are expected to end in deletion. The second meaning is the one a program uses to ask about unsaved work, so a mistake there costs the user something. That is the half I want to pin down.

The contract in the toolkit header is precise enough to test directly. The action replaces the deletion, runs a moment later on the event thread through runGuarded, and is named "closing the window" in a failure report. An empty action restores the deletion. I only assert what follows from those sentences, because the implementation of setCloseAction still has to be checked for anything beyond them.

A close request can arrive in two ways, and they take different routes through Qt. closeLikeTheWindowManager sends a close event to the platform window, while QWidget::close starts at the widget. An implementation could handle one route and miss the other. I therefore make the main close action tests parameterised over both, with a small CloseRequest struct that holds a title and a function.

Reusing DeleteCase for that would save a struct, but its member is called deleteIt, and in the new tests the whole point is that the request usually does not delete. A separate type keeps the names honest. The widget close is now needed in several places, so I give it a named function, closeThroughTheWidget, and let the existing WidgetClose case use it in place of its lambda. The case still calls close on the same widget.

The fixture CloseActionTest installs a window, waits until it is exposed and deletes it in TearDown. The deletion matters for more than tidiness. Destroying a QWidget that is still visible can make Qt close it, and a close would meet an action whose captured locals are already gone. Deleting the window first hides it, so I avoid relying on how Qt orders its destructor.

The first parameterised test sends two requests in a row. After the first one, runs must still be 0, since the action is due later and not inside the request. Once events have been processed, runs must be 1, and the window must be visible and not deleted. The second request takes runs from 1 to 2 in the same way. This catches an action that is used up after one request, as well as one that runs too early.

The same test records whether uiLock is held while the action runs. It uses lockIsFreeForOtherThreads, which tries the lock from another thread, because trying a std::mutex from the thread that already owns it is undefined behaviour. An action normally touches program state, so running it without the lock would be a real defect even if the window itself behaved correctly.

Take a concrete case: a window with a counting action receives QWidget::close. Under the present cases the only expectations for a widget close are that the wait ends, isWindowDeleted becomes true and the widget is no longer visible, and no action is involved. A toolkit that ignored setCloseAction completely would satisfy that. Under the new test the same toolkit leaves runs at 0, so processEventsUntil gives up after its default five seconds and the test fails.

The empty action gets its own test. It sets a counting action, then passes nullptr, then sends the request. The window has to become deleted and the counter has to stay at 0. I poll isWindowDeleted through processEventsUntil and do not call awaitDelete, because a toolkit that kept the old action would never delete the window, and awaitDelete would then hang the run where a bounded poll simply fails.

For a throwing action I install RecordingReporter and throw a std::runtime_error with the text "not saved". One report is expected, with the action "closing the window", the reason "not saved" and the lock held. The window must also survive, since a failed attempt to close is no reason to lose it. The exception type needs stdexcept, which I include directly so that the file does not depend on another header for it.

Awaiting has two sides. If the action itself calls deleteWindow, awaitDelete has to return, and that fits the existing parameterised test as one more way for a window to go. The action calls deleteWindow with uiLock held. The header forbids holding that lock for awaitDelete but says nothing of the kind for deleteWindow, so this is a legitimate use, and probably the usual one in a program that confirms before closing.

The other side is an action that keeps the window. There the wait must continue after the request. I send the request from a timer and start a second timer of 200 ms from inside that callback, which then deletes the window. If the request ended the wait, deletedByTimer would still be false when awaitDelete returned. Starting the second timer only after the request keeps the order stable on a slow machine, and it also ends the wait if the action never runs.

Two smaller guarantees complete the picture. deleteWindow called by the program must delete at once and must not run the action, so that test waits 50 ms afterwards for anything queued by mistake and expects a count of 0. In the test that closes an unawaited window, I give the awaited window an action and expect it not to run. That shows the action belongs to one window, and the existing expectations there remain.

I considered covering full screen and window placement as well, since the same header declares them. Their results depend on the platform and the window manager, and they have nothing to do with close requests, so they would blur the purpose. The value here is a complete account of what happens when a window is asked to close. No toolkit code needs to change, and the comment at the top of the file should mention close actions.

@@ -1,4 +1,5 @@
-// Tests of top-level windows: showing, deleting by the program or the window manager, waiting.
+// Tests of top-level windows: showing, deleting by the program or the window manager, close
+// actions, waiting.
 #include "TestSupport.h"
 
 #include "toolkit/Window.h"
@@ -10,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace toolkit {
 namespace {
@@ -29,6 +32,11 @@
     QCoreApplication::sendEvent(window, &close);
 }
 
+// A close the program's own code asks the widget for.
+void closeThroughTheWidget(Element& element) {
+    element.widget()->close();
+}
+
 TEST(WindowTest, InstallShowsTheElementAsATitledTopLevelWindow) {
     auto element = makeWindow();
     installWindow(*element, "Palimbo", "Palimbo Code Views");
@@ -54,6 +62,23 @@
     EXPECT_FALSE(element->widget()->isVisible()) << "a deleted window was shown again";
 }
 
+TEST(WindowTest, DeleteByTheProgramDoesNotRunTheCloseAction) {
+    auto element = makeWindow();
+    installWindow(*element, "WindowTest", "deleted by the program");
+    int runs = 0;
+    setCloseAction(*element, [&] { ++runs; });
+    deleteWindow(*element);
+    EXPECT_TRUE(isWindowDeleted(*element));
+    QTest::qWait(50); // time for an action queued by mistake
+    EXPECT_EQ(runs, 0);
+}
+
+// A close request whose action decides to delete the window after all.
+void closeWithAnActionThatDeletes(Element& element) {
+    setCloseAction(element, [&element] { deleteWindow(element); });
+    closeThroughTheWidget(element);
+}
+
 struct DeleteCase {
     const char* title;
     std::function<void(Element&)> deleteIt;
@@ -79,8 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AwaitDeleteTest,
     ::testing::Values(DeleteCase{"DeleteWindow", [](Element& e) { deleteWindow(e); }},
-                      DeleteCase{"WidgetClose", [](Element& e) { e.widget()->close(); }},
-                      DeleteCase{"WindowManagerClose", closeLikeTheWindowManager}),
+                      DeleteCase{"WidgetClose", closeThroughTheWidget},
+                      DeleteCase{"WindowManagerClose", closeLikeTheWindowManager},
+                      DeleteCase{"CloseActionThatDeletes", closeWithAnActionThatDeletes}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // At once: without running the event loop, which would run the event queued here. Should the
@@ -99,6 +125,25 @@
     EXPECT_FALSE(eventLoopRan) << "the wait ran the event loop for a window already deleted";
     EXPECT_TRUE(isWindowDeleted(*element));
     EXPECT_NE(element->widget(), nullptr);
+}
+
+TEST(WindowTest, AwaitDeleteGoesOnWhenACloseActionKeepsTheWindow) {
+    auto element = makeWindow();
+    installWindow(*element, "WindowTest", "kept open");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(element->widget()));
+    bool actionRan = false;
+    bool deletedByTimer = false;
+    setCloseAction(*element, [&] { actionRan = true; });
+    QTimer::singleShot(20, element->widget(), [&] {
+        closeLikeTheWindowManager(*element);
+        QTimer::singleShot(200, element->widget(), [&] {
+            deletedByTimer = true;
+            deleteWindow(*element);
+        });
+    });
+    awaitDelete(*element);
+    EXPECT_TRUE(actionRan);
+    EXPECT_TRUE(deletedByTimer) << "the close request ended the wait";
 }
 
 TEST(WindowTest, ClosingAWindowNobodyAwaitsDeletesOnlyThatWindow) {
@@ -109,6 +154,8 @@
     awaited->widget()->hide(); // so that closing the other one closes the last window shown
     installWindow(*unawaited, "Palimbo", "unawaited");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(unawaited->widget()));
+    bool awaitedActionRan = false;
+    setCloseAction(*awaited, [&] { awaitedActionRan = true; });
     bool deletedByTimer = false;
     QTimer::singleShot(20, unawaited->widget(), [&] { closeLikeTheWindowManager(*unawaited); });
     QTimer::singleShot(200, awaited->widget(), [&] {
@@ -119,9 +166,71 @@
     // deletion.
     awaitDelete(*awaited);
     EXPECT_TRUE(deletedByTimer);
+    EXPECT_FALSE(awaitedActionRan) << "closing one window ran the close action of another";
     EXPECT_TRUE(isWindowDeleted(*unawaited));
     EXPECT_TRUE(isWindowDeleted(*awaited));
 }
+
+// One way a window is asked to close, whatever the request then does.
+struct CloseRequest {
+    const char* title;
+    void (*send)(Element&);
+};
+
+class CloseActionTest : public ::testing::TestWithParam<CloseRequest> {
+protected:
+    void SetUp() override {
+        installWindow(*element_, "WindowTest", "asked to close");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(element_->widget()));
+    }
+    void TearDown() override { deleteWindow(*element_); }
+
+    std::unique_ptr<Element> element_ = makeWindow();
+};
+
+TEST_P(CloseActionTest, RunsAfterEachRequestInsteadOfTheDeletion) {
+    int runs = 0;
+    bool lockHeld = false;
+    setCloseAction(*element_, [&] {
+        ++runs;
+        lockHeld = !testing::lockIsFreeForOtherThreads(uiLock());
+    });
+    for (int request = 1; request <= 2; ++request) {
+        GetParam().send(*element_);
+        EXPECT_EQ(runs, request - 1) << "the action ran inside the close request";
+        ASSERT_TRUE(testing::processEventsUntil([&] { return runs == request; }));
+        EXPECT_TRUE(lockHeld);
+        EXPECT_FALSE(isWindowDeleted(*element_));
+        EXPECT_TRUE(element_->widget()->isVisible());
+    }
+}
+
+TEST_P(CloseActionTest, EmptyActionPutsBackTheDeletion) {
+    int runs = 0;
+    setCloseAction(*element_, [&] { ++runs; });
+    setCloseAction(*element_, nullptr);
+    GetParam().send(*element_);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return isWindowDeleted(*element_); }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_P(CloseActionTest, FailureIsReportedAndKeepsTheWindow) {
+    testing::RecordingReporter reporter;
+    setCloseAction(*element_, [] { throw std::runtime_error("not saved"); });
+    GetParam().send(*element_);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !reporter.reports().empty(); }));
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_EQ(reporter.reports().front().failure.action, "closing the window");
+    EXPECT_EQ(reporter.reports().front().failure.reason, "not saved");
+    EXPECT_TRUE(reporter.reports().front().lockHeld);
+    EXPECT_FALSE(isWindowDeleted(*element_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloseActionTest,
+    ::testing::Values(CloseRequest{"WidgetClose", closeThroughTheWidget},
+                      CloseRequest{"WindowManagerClose", closeLikeTheWindowManager}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(WindowTest, WindowWhoseWidgetIsGoneCountsAsDeleted) {
     auto* widget = new QWidget;
